A sprite keeps state from the wrong animation in two cases. Re-registering the current animation with a different pivot leaves the sprite on the old pivot. Selecting an unknown name does not rewind the animation being left, so it later resumes mid-sequence. The pivot should follow the replaced record, and an animation left through an unknown name should restart from its first frame when selected again.

The sprite holds a copy of the current animation's pivot in `m_pivotX` and `m_pivotY`, separate from the record that `m_current` points to. `SetAnimation` fills that copy, but `AddAnimation` can also change the current record. It assigns into `m_animations[name]`, and because a map element keeps its address, `m_current` goes on pointing at the overwritten record. The comment there says this is intended. The pivot copy is not refreshed, however, so the frame data is new while the pivot is still the old one.

The second case is in `SetAnimation`. It looks the name up first, and when the lookup fails it sets `m_current` to null and returns before it reaches the block that zeroes `currentFrame` and `accumulated`. The animation being left keeps its position. When its name is selected again, `m_current` is null, so the rewind block is skipped once more and playback continues from the stale frame. Switching between two known names does rewind the one being left, so the result depends on whether an unknown name came in between.

Take an animation "run" with pivot (8, 8) that is current, and register "run" again with pivot (0, 0). Today `GetPivotX` still returns 8; afterwards it returns 0. For the other case, let "run" be at `currentFrame` 3 with 40 ms in `accumulated`, then select "missing" and "run" again. Today it comes back at frame 3 with 40 ms already counted; afterwards it comes back at frame 0 with 0 ms. The pivot case matters because the cursor registers its pointer animation with its hot spot as the pivot, and a button checks `IsCurrentAnimation` before acting on a name, so it probably does not select an animation that is already current.

For the pivot I compare `m_current` with the address of the stored record and copy the pivot only when they match, so registering any other animation leaves the sprite's pivot alone. Calling `SetAnimation` from `AddAnimation` would be shorter, but it would also zero `currentFrame` and `accumulated`, discarding values the caller put in the new record. For the rewind I move the existing block ahead of the lookup, so both outcomes pass through it. Rewinding the newly selected animation instead would override a starting frame that a record may carry on its first selection. Selecting the current name again still restarts it, because it is rewound as the animation being left.

An unknown name still leaves no current animation, and the pivot keeps its last value then, which is harmless since such a sprite draws nothing. Tests should pin down the pivot after replacing the current record, the unchanged pivot after adding a different one, and frame 0 with no accumulated time after a detour through an unknown name. It still has to be checked that no derived class sets the pivot members itself and expects them to survive a replacement.

@@ -58,8 +58,13 @@
 void CSprite::AddAnimation(const std::string& name, const SSpriteAnimation& record) {
     SSpriteAnimation copy = record;
     copy.frameCount = std::clamp(copy.frameCount, 0, kMostFrames);
-    // Replacing the current record keeps it current.
-    m_animations[name] = copy;
+    SSpriteAnimation& stored = m_animations[name];
+    stored = copy;
+    if (m_current == &stored) {
+        // Replacing the current record keeps it current, so the sprite takes its new pivot too.
+        m_pivotX = stored.pivotX;
+        m_pivotY = stored.pivotY;
+    }
 }
 
 void CSprite::AddAnimation(const std::string& name, int frameWidth, int frameHeight, int frameCount, int firstLeft,
@@ -78,14 +83,16 @@
 }
 
 void CSprite::SetAnimation(const std::string& name) {
+    // The animation being left is rewound even when the new name is unknown: otherwise it would
+    // go on from the middle when it is selected again.
+    if (m_current != nullptr) {
+        m_current->currentFrame = 0;
+        m_current->accumulated = 0;
+    }
     const auto found = m_animations.find(name);
     if (found == m_animations.end()) {
         m_current = nullptr;
         return;
-    }
-    if (m_current != nullptr) {
-        m_current->currentFrame = 0;
-        m_current->accumulated = 0;
     }
     m_current = &found->second;
     m_pivotX = m_current->pivotX;
